Two failures in the program tests are hard to diagnose. If the temporary settings folder cannot be created, nothing says so, and the run may fall back to the user's own settings. If a top-level widget outlives a run that ends by quitting the loop, the failure does not say which widget. Both failures should state their cause, and without the folder a test should stop before the program starts.

The ProgramTest constructor fills state.settingsFile from settingsFolder.filePath without asking whether the folder exists. When a QTemporaryDir could not be created, filePath returns an empty string, so settingsFile ends up empty. In AppState an unset settingsFile means the user's own settings file, so the run would probably read and write exactly what the fixture's comment promises to leave alone. Nothing in the test output would point to the folder either.

The check has to stop the test, not merely record a failure, because continuing is what puts the user's settings at risk. A fatal ASSERT_TRUE does not compile in a constructor, since the macro returns a void expression. I therefore turn the constructor into a SetUp override and do the assignment there, after the check. GoogleTest skips the test body when SetUp fails fatally, so runProgram is not reached. The alternative is to leave the constructor alone and check inside runCountingReleases, but that function returns int, so ASSERT_TRUE does not fit there either, and the callback would already be queued by then. With a full disk, for example, the present lines carry on with an empty path. The new lines fail with "no temporary folder for the settings: " followed by the reason from QTemporaryDir::errorString.

The second weak spot is the last check of the test that quits the loop. EXPECT_TRUE on QApplication::topLevelWidgets().isEmpty() can only report that the value is false where true is expected. Suppose one hidden MainWindow without an object name survives: today the output is just that false. With the new lines it also has "still there:" and then the line MainWindow "" (hidden). The class tells the main window apart from a stray popup or helper widget, and the visibility tells a window that was never closed from one that was closed but not deleted.

I take the widget list once and use it both for the check and for the message, so that the two cannot disagree. The condition stays isEmpty on the same call, so the test is as strict as before. Comparing a description with an empty string would also work, but it would make the check depend on the formatting. The description goes into a small free function, describeWidgets, ahead of the fixture, which keeps the loop out of the test body. It uses only metaObject, objectName and isVisible, which any QWidget offers, and since it returns a std::string I include that header directly.

On a healthy machine nothing visible changes: the folder is valid, settingsFile gets the same varnadel.ini path as before, and the list is empty. GoogleTest evaluates the streamed message only when the check fails, so describeWidgets does not run in a passing test. SetUp runs before the test body, so the path is still in place before any test starts the program. No further test is needed, because these are the messages of existing checks and one precondition of the fixture.

@@ -23,14 +23,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// One line for each widget, for the message of a failed check: its class, its object name in
+// quotes and whether it is visible.
+std::string describeWidgets(const QWidgetList& widgets)
+{
+    std::string lines;
+    for (const QWidget* widget : widgets) {
+        lines += widget->metaObject()->className();
+        lines += " \"" + widget->objectName().toStdString() + "\"";
+        lines += widget->isVisible() ? " (visible)\n" : " (hidden)\n";
+    }
+    return lines;
+}
 
 // Keeps its settings in a temporary folder, never in the user's.
 class ProgramTest : public ::testing::Test {
 protected:
-    ProgramTest()
+    void SetUp() override
     {
+        // Without the folder the path below would be empty, which stands for the user's own
+        // settings file, so the test must stop before the program runs.
+        ASSERT_TRUE(settingsFolder.isValid())
+            << "no temporary folder for the settings: "
+            << settingsFolder.errorString().toStdString();
+
         // Pointing settingsFile into the temporary folder keeps whatever the run writes away from
         // the user's own settings.
         state.settingsFile = settingsFolder.filePath(QStringLiteral("varnadel.ini")).toStdString();
@@ -81,7 +101,8 @@
     EXPECT_EQ(runCountingReleases(), 0);
     EXPECT_EQ(releases, 1);
     EXPECT_FALSE(releasedWhileWindowAlive);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    const QWidgetList widgetsLeft = QApplication::topLevelWidgets();
+    EXPECT_TRUE(widgetsLeft.isEmpty()) << "still there:\n" << describeWidgets(widgetsLeft);
 }
 
 TEST_F(ProgramTest, OpensOnTheMonthOfItsClock)
